Photo and music readings that arrive in the background currently interfere with whatever the user is doing. Names, the progress bar and the row order can change while a batch is renaming, or while a new name is being typed in the list. Readings also rewrite names that were not waiting for them, including typed ones, and start a conflict check even when no name changed. Readings that arrive during a batch or an open name edit should wait, progress display included, and appear shortly afterwards. A reading should fill in only names still waiting for it, and recheck conflicts only then.

Readings reach the window in two steps. The `rowsRead` handler collects row numbers in `rowsReadSinceShown` and starts the single-shot timer `showReadings`. When the timer fires, its handler empties the vector into `FieldRowsRead`. Nothing in that handler asks what the window is doing at that moment, so a reading takes effect whenever the event loop happens to run.

That matters during a batch. `FieldRowsRead` can write names through `UpdateRows`, change the progress display, schedule a conflict check and call `ApplyRowOrder`. The guard before a batch, `FieldsStillPending`, counts only rows whose `fieldProblem` equals the pending reason. Files that are being read only for the row order carry no such reason, so they do not stop a batch from starting. The window also has to process events while a batch runs, since closing it is allowed then, so the timer can probably fire in the middle of one.

Take `rowsReadSinceShown` as {40, 41}, `PendingCount()` as 0, `rowOrderWaitsForFields` as true and a batch under way. At present the timer passes both rows on, and `ApplyRowOrder` runs while the batch is still working on the list. With the new handler, `batchRunning` is true, so the timer starts again and the vector still holds 40 and 41. Once the flag is false, the next tick passes them on exactly as today.

An open name editor has a similar problem. An item view refreshes an open editor from the model when a data change covers its cell, so text the user has typed but not committed can be replaced by the model's value. Both `UpdateRows` and the conflict marks announce changes over the new-name column. Holding back the whole of `FieldRowsRead` stops the readings from triggering either of them while the user types.

To recognise an open editor I look for a visible `QLineEdit` inside the viewport of `ListBox1`. The view's own `state()` is protected, and `isPersistentEditorOpen` is documented for persistent editors, which F2 does not open. A closed editor is hidden before it is deleted, so the visibility test does not mistake one that awaits deletion for one in use. This assumes that the delegate edits text in a `QLineEdit`, as the standard one does.

I restart the same timer rather than hook into the end of a batch or the closing of an editor. Such hooks would have to be placed wherever those things end, while a restart keeps the whole rule in one handler. The cost is two cheap checks every 100 ms while readings are held. The `rowsRead` handler needs no change: it keeps appending, and because the timer is active it does not start it a second time.

The second weakness is which rows get rewritten. With `templateOn` set and the rows not stale, `FieldRowsRead` hands every row in the reading to `UpdateRows`, whether or not that row's name was waiting. Suppose the reading is {0, 1, 2}, rows 0 and 2 still carry the pending reason, and row 1 has an empty `fieldProblem` because the user gave it the name "Cover.jpg". Today all three are recomputed and "Cover.jpg" is lost. With the filter, `UpdateRows` receives {0, 2} and row 1 keeps its name.

The filter relies on the pending reason because that is exactly how a preview marks a row whose name awaits a reading, and `FieldsStillPending` already trusts it. A row without that reason already has its finished name, or a different problem that this reading does not resolve. I move the comparison into `WaitsForFields`, so that the count and the filter cannot drift apart. `PendingReason()` is still fetched once per pass, because the existing comment warns that translating it for every row is expensive.

One point still has to be checked: whether typing over a pending name clears its `fieldProblem`. It probably does, since the row could otherwise never be renamed. If it does not, the row counts as waiting and is overwritten as it is now, so the filter makes nothing worse. A full preview also still replaces typed names, and applying a row order probably leads to one. I leave that alone, because a typed name is only meant to last until the next preview.

The conflict check now follows from the filter. At present `ScheduleConflictCheck()` runs after every showing, even when the template is off and no name can have changed. The comment on `kShowReadingsEvery` says that checking the whole list takes noticeable time on big lists. With the new code it is scheduled only when `waiting` is not empty. If `fieldRowsStale` is set, nothing is written and no check is scheduled either. The code that changed the rows probably marks conflicts itself, so that path should lose nothing.

Held readings may now outlive a change of the rows by more than one interval. `FieldRows` already clears `rowsReadSinceShown` when the rows are stale, because the old numbers no longer apply and the preview that follows writes every row. That is still right, so I only extend its comment to mention the held ones. The progress display lags while readings are held, which fits the pending names still on screen.

Tests should pin down three things. With a batch flagged as running, a reading changes neither names nor order, and it is shown once the flag clears. With an editor open in a shown window, typed text survives a reading for another row, and that other row gets its name after the editor closes. With a template on and a reading that covers a waiting row and a finished one, only the waiting row's name changes.

@@ -1,4 +1,5 @@
-// Template fields: the rows' photo and music fields read in the background by tolvane-meta.
+// Template fields: the rows' photo and music fields read in the background by tolvane-meta, and
+// shown when neither a batch nor an open name editor is in the way.
 #include "window/Form1.h"
 
 #include "metadata/MetadataReader.h"
@@ -13,6 +14,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -23,6 +28,32 @@
 // names and checks the whole list for conflicts again, which at 100,000 rows takes a few tens
 // of milliseconds, and typing must not wait behind it.
 constexpr auto kShowReadingsEvery = 100ms;
+
+// Whether the row's new name still waits for its file to be read. pendingReason is
+// PendingReason(), which the caller fetches once for all its rows.
+bool WaitsForFields(const RenameRow& row, const QString& pendingReason) {
+    return !row.fieldProblem.isEmpty() && row.fieldProblem == pendingReason;
+}
+
+// Those of the rows just read whose new names wait for the reading. The others have their names
+// already, from the template or from the user, and were read for the row order alone.
+std::vector<int> WaitingAmong(const std::vector<int>& read, const std::vector<RenameRow>& rows) {
+    const QString pendingReason = PendingReason();
+    std::vector<int> waiting;
+    waiting.reserve(read.size());
+    std::copy_if(read.begin(), read.end(), std::back_inserter(waiting), [&](int row) {
+        return WaitsForFields(rows[std::size_t(row)], pendingReason);
+    });
+    return waiting;
+}
+
+// Whether a new name is being typed in the list. A change announced over its cell would put the
+// model's text in place of what was typed so far. A closed editor is hidden until it is deleted.
+bool NameEditorOpen(const RenameListView& list) {
+    const QList<QLineEdit*> editors = list.viewport()->findChildren<QLineEdit*>();
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const QLineEdit* editor) { return editor->isVisible(); });
+}
 
 } // namespace
 
@@ -37,8 +68,15 @@
     showReadings = new QTimer(this);
     showReadings->setSingleShot(true);
     showReadings->setInterval(kShowReadingsEvery);
-    connect(showReadings, &QTimer::timeout, this,
-            [this] { FieldRowsRead(std::exchange(rowsReadSinceShown, {})); });
+    connect(showReadings, &QTimer::timeout, this, [this] {
+        // A batch works through the rows and an editor holds unfinished text: the readings are
+        // kept, and asked about again an interval later, until both are done.
+        if (batchRunning || NameEditorOpen(*ListBox1)) {
+            showReadings->start();
+            return;
+        }
+        FieldRowsRead(std::exchange(rowsReadSinceShown, {}));
+    });
     // Any change of the rows (a new listing, Delete, another order) hands them over again.
     RenameListModel& model = ListBox1->Model();
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { fieldRowsStale = true; });
@@ -52,7 +90,8 @@
     if (!fieldRowsStale)
         return rowMetadata;
     fieldRowsStale = false;
-    // Rows read under the old row numbers: the preview that follows writes every row anyway.
+    // Rows read under the old row numbers, those held back for a batch or an editor included:
+    // the preview that follows writes every row anyway.
     rowsReadSinceShown.clear();
     // Readings of a folder left behind are dropped; what came in stays in the cache.
     if (File1->Path() != fieldRowsFolder) {
@@ -73,10 +112,15 @@
 
 void Form1::FieldRowsRead(const std::vector<int>& rows) {
     const PreviewRules rules = Rules();
+    std::vector<int> waiting;
     if (rules.templateOn && !fieldRowsStale)
-        UpdateRows(ListBox1->Model(), rules, start.nLastArg, rows, *rowMetadata);
+        waiting = WaitingAmong(rows, ListBox1->Model().rows());
+    // Where no name is written, the conflicts are what they were.
+    if (!waiting.empty()) {
+        UpdateRows(ListBox1->Model(), rules, start.nLastArg, waiting, *rowMetadata);
+        ScheduleConflictCheck();
+    }
     ShowFieldProgress();
-    ScheduleConflictCheck();
     if (rowOrderWaitsForFields && rowMetadata->PendingCount() == 0)
         ApplyRowOrder();
 }
@@ -98,7 +142,7 @@
     // Translated once: a translation a row cost more than the rest of a batch's first step.
     const QString pendingReason = PendingReason();
     const auto pending = std::count_if(rows.begin(), rows.end(), [&](const RenameRow& row) {
-        return !row.fieldProblem.isEmpty() && row.fieldProblem == pendingReason;
+        return WaitsForFields(row, pendingReason);
     });
     if (pending == 0)
         return false;
